The channel commands repeat work on data they already have. A channel update serializes the same request body once for the log and once for the request, and formats its tag list twice. Reading the channel information deep-copies the channel object out of an answer that is about to be discarded. The blank check on a category search decodes the whole text even when its first character settles the question. Please remove this redundant copying, formatting and decoding, so that these commands cost less on the main thread. Results, errors and log texts must stay exactly as they are.

The work I want to remove falls into three groups: formatting in `update_channel_info`, a deep copy in `get_channel_info`, and UTF-8 decoding in `isBlankQuery`. None of it is large for one call. However, the HTTP client runs on the main thread's event loop, so these commands probably share that thread with the rest of the program. The search check is the nearest thing to a hot path here, because a category search is probably repeated while somebody types.

In `update_channel_info`, the "Sending update" log line calls `core::json::dump(body)`, and the `updateChannel` call then serializes the unchanged `body` again. The tags have the same problem: the first log line formats them through `debugForm`, which calls `listForm`, and the "Setting tags" line calls `listForm` again. For tags `["a, b"]`, the present code builds the text `["a, b"]` twice, and a body holding only those tags is dumped twice as `{"tags":["a, b"]}`.

I serialize the body once into `payload`, log it, and then move it into `updateChannel`, which takes its body as a `std::string` by value. The log line has to come before the move, and it already does. The dump has to stay after the empty-body check, so a refused update still serializes nothing. Sharing one string also guarantees that the logged body is the body that is sent.

For the tags I build `tagList` once at the top and use it in both log lines. The vector overload of `debugForm` then has no caller left in its unnamed namespace, so I remove it and write the `Some({})` wrapping at the log call. An absent tag list must still read `None` and an empty one `Some([])`, because the first log line exists to tell the two apart. Testing `tags` itself, and not whether `tagList` is empty, keeps that distinction.

`listForm` also ends with `return out + "]"`, which copies the finished buffer into a new string just to append one character. Appending in place and returning `out` avoids that copy. A reservation made from the item sizes avoids most of the regrowth in the loop. It counts two brackets, plus two quotes and a separator of two characters for each item. Escaped characters can make the text longer than that, in which case the string grows as usual, so the estimate affects cost and not correctness.

In `get_channel_info`, `firstChannel(answer->value)` takes a const reference and returns by value, so it must deep-copy the first element of `data`, including every nested key and string. The answer belongs to the coroutine and is destroyed right afterwards, so the element can be moved out instead. I cannot solve this by changing `firstChannel`, because its signature is declared in the header and it is kept separate so that it can be checked without a server. An rvalue overload would need a declaration there too.

So I put the lookup in a small template, `firstChannelIn`, which returns a pointer into the value it is given, or null. With a const answer it yields a const pointer, and `firstChannel` copies from that as it does today. With the coroutine's own mutable answer, the pointer allows a move. Both paths share the same tests in the same order, so `front()` is still reached only for a non-empty array. For `{"data":[{"title":"x"}]}` both the present and the new code give `{"title":"x"}`, and for `{"data":[]}` both give `{}`. The difference is that the first object is now moved and not copied.

`isBlankQuery` converts the whole query to a `QString` and trims it before asking whether anything is left. For `chess`, it decodes five characters although the `c` alone proves that the query is not blank. The new loop scans bytes: it skips the ASCII white space that `trimmed()` strips, which is the space and the range from tab to carriage return, and returns false at the first other ASCII byte. For `chess` it stops after one byte. For an empty query, or one made of three spaces, it reaches the end and returns true, as the present code does.

A byte of 0x80 or above still goes to Qt, because Unicode white space takes several bytes in UTF-8. It is tempting to decode only from that byte onwards, but that would change a result. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a space followed by that mark counts as not blank today, while decoding from the mark alone would make it blank. I therefore decode the whole query in the fallback, which gives the present answer for that input.

Tests should pin results and not timings. For `isBlankQuery`, I would check an empty text, ASCII spaces with a tab, a space followed by a no-break space, a space followed by a byte order mark, and text with leading spaces. For `firstChannel`, the useful cases are an answer that is no object, a missing `data`, a `data` that is no array, an empty array, and an array of two channels. The source passed in should also be unchanged after the call, since only `get_channel_info` may move from its answer.

@@ -31,15 +31,30 @@
 // Quotes each item as a JSON string, so a tag holding a comma stays distinguishable from two tags:
 // ["a, b"] against ["a", "b"].
 std::string listForm(const std::vector<std::string>& list) {
-  std::string out = "[";
+  // Room for the brackets and, per item, two quotes and ", "; escapes may still make it grow.
+  std::size_t room = 2;
+  for (const auto& item : list) room += item.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ", ";
     out += debugText(list[i]);
   }
-  return out + "]";
-}
-std::string debugForm(const std::optional<std::vector<std::string>>& v) {
-  return v ? fmt::format("Some({})", listForm(*v)) : "None";
+  out += ']';
+  return out;
+}
+
+// The first element of the answer's "data", or null when there is none. It points into `answer`,
+// so a caller that owns the answer can move the element out instead of copying it.
+template <class Value>
+Value* firstChannelIn(Value& answer) {
+  if (!answer.is_object()) return nullptr;
+  // The tests run in this order because each one relies on the one before; front() is reached
+  // only for an array with at least one element.
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array() || data->empty()) return nullptr;
+  return &data->front();
 }
 
 // A refusal as the channel commands word it.
@@ -73,19 +88,25 @@
 }
 
 core::json::Json firstChannel(const core::json::Json& answer) {
-  if (answer.is_object()) {
-    // The tests run in this order because each one relies on the one before; front() is reached
-    // only for an array with at least one element.
-    auto data = answer.find("data");
-    if (data != answer.end() && data->is_array() && !data->empty()) return data->front();
-  }
+  if (const auto* channel = firstChannelIn(answer)) return *channel;
   return core::json::Json::object();
 }
 
 bool isBlankQuery(std::string_view query) {
-  // Decoding to QString first lets trimmed() see whole characters, since many Unicode spaces take
-  // several bytes in UTF-8. An empty query counts as blank too.
-  return QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed().isEmpty();
+  // Most queries start with an ASCII letter or digit, which settles the answer without decoding.
+  for (const char c : query) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Decoding to QString lets trimmed() see whole characters, since many Unicode spaces take
+    // several bytes in UTF-8. The whole query is decoded, not the rest of it, because fromUtf8
+    // drops a byte order mark at the start of its input.
+    if (byte >= 0x80)
+      return QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed().isEmpty();
+    // The ASCII white space that trimmed() strips.
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (!space) return false;
+  }
+  // An empty query counts as blank too.
+  return true;
 }
 
 QCoro::Task<core::Result<ChannelDetails>> get_channel_info(SharedState& state) {
@@ -93,20 +114,25 @@
   auto answer = co_await std::move(reading);
   if (!answer) co_return core::fail(std::move(answer.error()));
   // An answer without a channel still succeeds, with an empty object as its value.
-  co_return ChannelDetails{firstChannel(answer->value)};
+  auto* channel = firstChannelIn(answer->value);
+  if (!channel) co_return ChannelDetails{core::json::Json::object()};
+  // The answer ends with this coroutine, so the channel is moved out of it.
+  co_return ChannelDetails{std::move(*channel)};
 }
 
 QCoro::Task<core::Result<>> update_channel_info(SharedState& state, std::optional<std::string> title,
                                                 std::optional<std::string> gameId,
                                                 std::optional<std::vector<std::string>> tags) {
+  // Two of the log lines below show the tags, so their text is built once.
+  const std::string tagList = tags ? listForm(*tags) : std::string();
   logger()->info("[UpdateChannel] Called with title={}, game_id={}, tags={}", debugForm(title), debugForm(gameId),
-                 debugForm(tags));
+                 tags ? fmt::format("Some({})", tagList) : "None");
   auto who = credentials(state, kNotSignedIn, kNoUserId);
   if (!who) co_return core::fail(std::move(who.error()));
 
   if (title && !title->empty()) logger()->info("[UpdateChannel] Setting title to: {}", *title);
   if (gameId && !gameId->empty()) logger()->info("[UpdateChannel] Setting game_id to: {}", *gameId);
-  if (tags && !tags->empty()) logger()->info("[UpdateChannel] Setting tags to: {}", listForm(*tags));
+  if (tags && !tags->empty()) logger()->info("[UpdateChannel] Setting tags to: {}", tagList);
   auto body = channelUpdateBody(title, gameId, tags);
   // Present but empty arguments end here as well: title "" with tags [] builds {} and is refused
   // as bad input without a request.
@@ -115,12 +141,14 @@
     co_return core::fail(core::ErrorKind::BadInput, "No fields to update");
   }
 
-  logger()->info("[UpdateChannel] Sending update to Twitch API: {}", core::json::dump(body));
+  // Serialized once: the text that is logged is the text that is sent.
+  auto payload = core::json::dump(body);
+  logger()->info("[UpdateChannel] Sending update to Twitch API: {}", payload);
   auto texts = channelTexts("Failed to update channel info: {}");
   // The log line has room for the whole response body, while the caller's text carries just the
   // status and message.
   texts.logRefusal = "[UpdateChannel] API error {status}: {body}";
-  auto request = Helix(*who).updateChannel(core::json::dump(body), texts);
+  auto request = Helix(*who).updateChannel(std::move(payload), texts);
   if (auto sent = co_await std::move(request); !sent) co_return core::fail(std::move(sent.error()));
   logger()->info("[UpdateChannel] Channel info updated successfully!");
   co_return core::Result<>{};
